Opening a tty by its path and reopening one that hung up go through the same sequence of steps, written out twice with different failure handling. A fix to one could easily miss the other, although a reopened port is meant to come back as at its first open. The sequence should exist once, with the same results, errno values and settings as today for both callers.

Both `port_open_device` and `take_port_back` turn a path into a usable port in the same way. They call `open_when_there` with `coming_back.wait_ms`, pass the descriptor through `move_above_stdio`, hand it to `take_opened_port`, and close it if that last step fails. `port_open_device` does this with early returns. `take_port_back` carries a possibly negative `fd` through the steps and tests it three times: before the move, before taking the port, and before the close. The comment above `take_port_back` promises a reopening "as at its first open", but only two parallel pieces of code keep that promise.

I put the sequence into one static function, `open_tty`, which returns the descriptor, or 0 on failure with errno set and nothing left open. That is already what `port_open_device` returns, so its tty branch becomes a single call. The function reads `coming_back.wait_ms` itself, because both callers wait for exactly that long. I considered having `take_port_back` call `port_open_device` instead, but that function also records the path, rate and line settings in `coming_back`. A reopening would then copy `coming_back.path` onto itself with `snprintf`, which is undefined for overlapping buffers. A function below that bookkeeping avoids this.

The order around `read_at_once` needs care. `take_port_back` saves `port_state.read_at_once` and restores it after the port is taken, probably because setting up a port resets the reads' mode. The save therefore has to come before the call to `open_tty`. Saving it before the wait instead of after it should make no difference, since opening and waiting have no reason to touch that field. The time-outs are likewise read from `port_state` and passed by value before the wait begins. The one other difference is that a failed reopening now closes with `close_keeping_errno` rather than plain `close`. This has no visible effect, because `take_port_back` overwrites errno with the saved `reason` straight afterwards.

Suppose `open_when_there` returns 5 and `take_opened_port` fails with EBUSY. Today `port_open_device` closes 5 and returns 0 with errno EBUSY, and through `open_tty` it does the same. If that happens in `take_port_back` after a hang-up whose errno was EIO, the present code closes 5, sets errno back to EIO and returns 0. With the shared function, `fd` is 0, and the same lines restore EIO and return 0. If the open itself fails with -1, today's reopening path skips the move and the close. `open_tty` returns 0 at its first check, so there is no descriptor to close in that case either.

A test should pin both callers. A first open that fails should return 0 and keep the errno of the failing step, while a failed reopening should report the hang-up's own reason. A successful reopening should keep the handle's number and the `read_at_once` mode, with the rate and line settings of the first open. No signature changes, so callers such as `port_open`, and the driver's use of `port_open_device`, need no adjustment.

@@ -171,6 +171,22 @@
     }
 }
 
+// The tty at `path`, waited for where wait: says so, clear of the standard
+// descriptors, locked and set up.  0 on failure, with errno, and nothing
+// left open.
+static PortHandle open_tty(const char *path, uint32_t baud, Millis rx,
+                           Millis tx, const LineSettings *line) {
+    int fd = open_when_there(path, coming_back.wait_ms);
+    if (fd < 0) return 0;
+    fd = move_above_stdio(fd);
+    if (fd < 0) return 0;
+    if (!take_opened_port(fd, baud, rx, tx, line)) {
+        close_keeping_errno(fd);
+        return 0;
+    }
+    return fd;
+}
+
 // The port hung up: with wait: it is waited for at its path and reopened
 // under the same descriptor, as at its first open; the reads' mode stays.
 // Zero, with the hang-up's reason, where it did not come back.
@@ -180,14 +196,12 @@
         return 0;
     int reason = errno;
     if (coming_back.sink) coming_back.sink(coming_back.path, PORT_GONE);
-    int fd = open_when_there(coming_back.path, coming_back.wait_ms);
-    if (fd >= 0) fd = move_above_stdio(fd);
     int read_at_once = port_state.read_at_once;
     const LineSettings *line = coming_back.line_given ? &coming_back.line : 0;
-    if (fd < 0 || !take_opened_port(fd, coming_back.baud,
-                                    port_state.rx_timeout_ms,
-                                    port_state.tx_timeout_ms, line)) {
-        if (fd >= 0) close(fd);
+    PortHandle fd = open_tty(coming_back.path, coming_back.baud,
+                             port_state.rx_timeout_ms,
+                             port_state.tx_timeout_ms, line);
+    if (fd == 0) {
         errno = reason;
         return 0;
     }
@@ -210,15 +224,7 @@
         coming_back.line_given = line != 0;
         if (line != 0) coming_back.line = *line;
     }
-    int fd = open_when_there(path, coming_back.wait_ms);
-    if (fd < 0) return 0;
-    fd = move_above_stdio(fd);
-    if (fd < 0) return 0;
-    if (!take_opened_port(fd, baud, rx, tx, line)) {
-        close_keeping_errno(fd);
-        return 0;
-    }
-    return fd;
+    return open_tty(path, baud, rx, tx, line);
 }
 
 PortHandle port_open(PortNumber number, uint32_t baud, Millis rx, Millis tx,
